The script tests that import a bank state their expectations in pieces that are hard to keep in step. The refused bank files stand in one list, and the messages that refuse them stand in another further down, matched only by position. The overwrite question is spelled out in two tests, and the script lines that import a bank file are assembled twice. Please make it plain which file is refused with which message, and let the question and the import steps each have a single wording. The scripts that run and the lines expected from them must stay exactly as they are.

The bank test keeps four file names in the `refused` array and builds a script from them in a loop. The messages those files should produce are not beside them. They sit in a flat vector of twelve strings inside an `EXPECT_EQ`, three strings per file: the question, the file dialog and the refusal. To learn why `ir_130_cut.kvb` is refused, a reader has to count to the fourth group and trust that both lists are in the same order.

That layout is awkward to extend. Adding a fifth damaged bank means changing the array and then adding three strings at the matching position in the vector. If the two places are out of order, the test fails with a vector mismatch that looks like a program fault. The cause is simply that one fact, this file gives this message, is stored in two places.

Two smaller repetitions belong to the same subject. The long overwrite question is a local `question` in both the dialog test and the bank test, with identical text. The steps that agree to the question, queue the file and choose `menu import-bank` are concatenated once in the loop and again for `whole_bank.kvb`, each time with its own escaped quotes and newlines.

I want each refused file to carry its message in one table row, so `refused` becomes an array of a small local struct with `file` and `reason`. The loop that extends the script can then extend `expected` in the same pass, with the three lines one import prints. The comparison shrinks to `r.lines` against `expected`, and the order is right by construction because both grow together.

For the shared wording I add three small things next to the existing helpers: the constant `ImportQuestion`, a function `messageBox` that wraps a text as the printed line, and a function `importBank` that returns the script steps for one bank. The wait stays outside `importBank`, because a refused bank waits 500 and the whole bank waits 40000. Passing the wait as a parameter would hide the one difference between the two uses behind a bare number.

I considered running each damaged bank in its own `run` call, which would also pair file and message. That would change what the test exercises: today all four refusals happen in one session, one after another, and only then is the stored preset file read. Keeping a single script preserves that sequence, and it also avoids starting the pedal four times. A parameterised test would have the same drawback.

Take the third file as an example. Today the loop appends `answer ok`, a `file` line with the quoted path of `ir_130_missing.kvb`, `menu import-bank` and `wait 500`, and the vector holds the question, `filedialog open kvb` and `messagebox "Not a whole bank file: IR 130 is missing."` as its seventh to ninth strings. With the table, `importBank("ir_130_missing.kvb")` plus the wait gives the same four script lines, and the same pass of the loop appends the same three expected strings, again in positions seven to nine.

The question needs some care. Its raw string contains a backslash followed by the letter n, not a line break, because that is how the script output shows the break. I keep it as a raw literal in `ImportQuestion` and say so in its comment, and I do not pass it through `messageBox`, which only adds the prefix and the quotes and escapes nothing. The texts that do go through `messageBox`, such as `Finished successfully!`, contain no break and no quote, so they come out as the old literals did. The first refusal, `Not a bank file: the last message has no end`, has no full stop while the other three do, and the table must keep that difference.

The path is built slightly differently. The loop currently asks `testDataPath` for `banks/` and appends the file name to the resulting string, while the whole-bank run passes `banks/whole_bank.kvb` in one go. `importBank` uses the second form for both. `testDataPath` takes a name and returns a path under the test data folder, so the two forms should lead to the same file, and the whole-bank run already relies on the one I keep.

No check is dropped or weakened. The refusal comparison still covers all twelve lines in order, so a missing question, an extra dialog or a changed message still fails it. The dialog test still expects the save dialog, the success message, the question twice and the open dialog, and the whole bank still has to print three lines, the last being the success message. Since only test code changes, what has to hold afterwards is that these same tests pass, and a new damaged bank then needs just one new row.

@@ -42,6 +42,19 @@
     std::string script;
     for (const std::string& line : each) script += line + "\n";
     return script;
+}
+
+// What "menu import-bank" asks first, as printed: the line break shows as \n.
+constexpr const char* ImportQuestion =
+    R"(messagebox "This operation will overwrite the current Presets!\nAre you sure to continue?")";
+
+// The line printed for a message box with a text of one line.
+std::string messageBox(const std::string& text) { return "messagebox \"" + text + "\""; }
+
+// The script lines that import a bank of the test data, the question agreed to.
+std::string importBank(const std::string& name) {
+    return "answer ok\nfile \"" + testing::testDataPath("banks/" + name).string() +
+           "\"\nmenu import-bank\n";
 }
 
 // Width and height from the PNG header.
@@ -118,11 +131,9 @@
                                         "menu import-bank   # agreed; the file dialog cancels",
                                     }));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string question =
-        R"(messagebox "This operation will overwrite the current Presets!\nAre you sure to continue?")";
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"filedialog save kvb",
-                                                 R"(messagebox "Finished successfully!")", question,
-                                                 question, "filedialog open kvb"}));
+    EXPECT_EQ(r.lines,
+              (std::vector<std::string>{"filedialog save kvb", messageBox("Finished successfully!"),
+                                        ImportQuestion, ImportQuestion, "filedialog open kvb"}));
     EXPECT_GT(std::filesystem::file_size(bank), 10000u);
 }
 
@@ -131,38 +142,37 @@
 // wrong and the pedal keeps every preset; a whole bank is restored.
 TEST(ScriptRun, OnlyAWholeBankIsRestored) {
     testing::TempDir dir;
-    const char* const refused[] = {"cut_inside_preset_21.kvb", "cut_after_20_presets.kvb",
-                                   "ir_130_missing.kvb", "ir_130_cut.kvb"};
+    const struct {
+        const char* file;
+        const char* reason;
+    } refused[] = {
+        {"cut_inside_preset_21.kvb", "Not a bank file: the last message has no end"},
+        {"cut_after_20_presets.kvb", "Not a whole bank file: 20 of 128 presets."},
+        {"ir_130_missing.kvb", "Not a whole bank file: IR 130 is missing."},
+        {"ir_130_cut.kvb", "Not a whole bank file: IR 130 is cut short."},
+    };
     std::string script = "until online\nwait 3000\n";
-    for (const char* file : refused)
-        script += "answer ok\nfile \"" + testing::testDataPath("banks/").string() + file +
-                  "\"\nmenu import-bank\nwait 500\n";
+    std::vector<std::string> expected;
+    for (const auto& [file, reason] : refused) {
+        script += importBank(file) + "wait 500\n";
+        expected.insert(expected.end(),
+                        {ImportQuestion, "filedialog open kvb", messageBox(reason)});
+    }
     const std::string statePresets = (dir.path() / "data" / "Simulator" / "presets.bin").string();
     const ScriptResult r = run(dir, script);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string question =
-        R"(messagebox "This operation will overwrite the current Presets!\nAre you sure to continue?")";
-    EXPECT_EQ(
-        r.lines,
-        (std::vector<std::string>{
-            question, "filedialog open kvb",
-            R"(messagebox "Not a bank file: the last message has no end")", question,
-            "filedialog open kvb", R"(messagebox "Not a whole bank file: 20 of 128 presets.")",
-            question, "filedialog open kvb",
-            R"(messagebox "Not a whole bank file: IR 130 is missing.")", question,
-            "filedialog open kvb", R"(messagebox "Not a whole bank file: IR 130 is cut short.")"}));
+    EXPECT_EQ(r.lines, expected);
     std::ifstream presets(statePresets, std::ios::binary);
     const std::string stored{std::istreambuf_iterator<char>(presets), {}};
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.find("Whole 0"), std::string::npos)
         << "no preset of the banks reached the pedal";
 
-    const ScriptResult whole = run(dir, "until online\nwait 3000\nanswer ok\nfile \"" +
-                                            testing::testDataPath("banks/whole_bank.kvb").string() +
-                                            "\"\nmenu import-bank\nwait 40000\n");
+    const ScriptResult whole =
+        run(dir, "until online\nwait 3000\n" + importBank("whole_bank.kvb") + "wait 40000\n");
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(whole.lines.size(), 3u) << whole.out;
-    EXPECT_EQ(whole.lines[2], R"(messagebox "Finished successfully!")");
+    EXPECT_EQ(whole.lines[2], messageBox("Finished successfully!"));
     std::ifstream after(statePresets, std::ios::binary);
     const std::string restored{std::istreambuf_iterator<char>(after), {}};
     EXPECT_NE(restored.find("Whole 127"), std::string::npos);
